The kernel guard bench measures IPv4 only, although the guard also refuses banned IPv6 connections. We want matching IPv6 figures for merging the list, an allowed loopback connect, a bulk transfer and a refused connect, plus the cost of loading both families' tables together. The IPv6 ranges should come from the same geoip package. The unguarded connect figure is also wrong today: in a full run the guard is still attached when it is taken. Each figure must be taken in the guard state it claims, even when run alone. Existing benchmark names and the idle measurement stay as they are.

The bench builds one `World` with a ban table, one vector of IPv4 intervals and an in-process guard. Every connect and transfer goes through `inet`, which makes a `sockaddr_in`, and every table goes in through `replaceTable`. `KernelGuard` declares that as the IPv4 table alone, with the IPv6 table becoming empty. So the IPv6 table is always empty here, and neither its search nor its loading has a figure.

While working out where IPv6 variants would go, I find a second problem in the measurement itself. `BM_BulkLoopbackTransfer` is registered with the arguments 0, 1, 0, 1 and runs before `BM_AllowedLoopbackConnect`. The transfer starts or stops the guard to match its argument, but the connect benchmark only ever starts it. Its comment says that argument 0 means no guard is attached yet, and in a full run that is not true.

I can trace this through `started`. The last transfer run has argument 1, so it leaves `started` true. `BM_AllowedLoopbackConnect/0` then tests `state.range(0) == 1 && !gWorld->started`, which is false, so it connects with the hook attached. `BM_AllowedLoopbackConnect/1` finds the same condition false and measures the same state. The two figures are meant to differ by the cost of the hook, but both include it.

`BM_LoadBenchListIntoKernel` and `BM_RefusedConnect` have the opposite weakness. They never start the guard and rely on an earlier benchmark having done so. The command line goes to `benchmark::Initialize`, so a filter can select `BM_RefusedConnect` alone. Then nothing is attached, the connect to `kBanned` is not refused, and the benchmark reports an error that says nothing about the cause.

Both problems call for one function that establishes the guard state, and I call it `setGuard`. Given false, it stops a running guard and clears `started`. Given true, it starts the guard if necessary and loads both tables. When either step fails, it skips the benchmark with a reason and returns false, so the caller can leave before its timed loop. The interface allows `start` again after `stop`, so switching back and forth is fine.

I make `setGuard` load the tables every time the guard is wanted, not only when it starts. `BM_LoadBenchListIntoKernel` has to keep using `replaceTable`, because its name stands for the IPv4 figure and should stay comparable. It therefore leaves the IPv6 table empty. If `BM_RefusedConnect6` ran next and only looked at `started`, it would try a banned address against an empty table and fail. With the reload, `intervals6` is in force again before the first connect. The reload happens outside the timed loop, so it lengthens the run but does not enter any figure.

For the IPv6 figures I add separate benchmarks with a trailing 6 in their names, instead of giving the present ones a second argument. A second argument would change the printed names, for example from `BM_AllowedLoopbackConnect/0` to a name with two numbers. Anyone comparing saved output, or a script that filters by name, would then lose the match. Loading is the exception to the pairing. `BM_LoadBothBenchListsIntoKernel` measures `replaceTables` with both vectors, because swapping the pair is what the guard's interface offers.

The measuring code should not exist twice. The bodies of the connect, transfer and refusal benchmarks become templates over the socket address type, with the address family passed as an argument, and each registered function is a short wrapper. I pass the family explicitly instead of reading `sa_family` through a `sockaddr` pointer, because reading a field through another struct type is an aliasing question I do not want in a benchmark. `inet` stays as it is, and `inet6` beside it builds a `sockaddr_in6` from an `Ipv6Number`.

The addresses need some care. For the allowed side I use `bw::kLoopback6.first`, which is ::1. The ban table only bans loopback through entries that start at it, and country ranges should contain none. For the refused side I take the first address of `intervals6`, which is banned by construction, so no extra entry has to be added as is done for `kBanned`. The private namespace probably has no route to that address, but the kernel's connect hook should run before any route lookup. If it did not, `errno` would be something other than `EPERM` and the existing check would report it.

There are a few edge cases. If the merged IPv6 list is empty, `front()` would be undefined behaviour, so `BM_RefusedConnect6` skips with a message in that case. If the kernel has no IPv6, the socket call fails, the following connect fails as well, and the benchmark is skipped with an error while the IPv4 ones carry on. That makes an error inside the loop more likely than before, so the connect loops now break after `SkipWithError`. Otherwise the refusal loop could reach `PauseTiming` on a benchmark already marked as skipped, which the library may treat as a fatal misuse.

In `main`, the IPv6 ranges come from `geoip6AsLists`, which returns nothing and prints how to install the package when its file is missing. I treat that like the missing IPv4 file and return 2. Both files belong to the same package, so a machine that can run the bench today should have both. The IPv6 P2P lines are appended to the IPv4 text and loaded in one call, because `loadBlocklist` replaces what the table held and a second call would discard the first list.

The loader counts IPv6 lines in `ranges6`, apart from `ranges`. The present summary line therefore still reports IPv4 ranges and IPv4 kernel intervals, with its text unchanged, and a second line gives the IPv6 counts. `kernelIntervals` still covers only the IPv4 entries, so the intervals counter of `BM_MergeBenchList` keeps its meaning.

I leave the idle measurement alone. It receives `*list`, which is still the IPv4 text, and its connections stay IPv4, so those percentages remain comparable with earlier ones. Mixing in IPv6 there would change an existing figure instead of adding one. The comment at the top of the file should say which figures cover both families and that the idle one uses IPv4 connections.

This program is itself a measurement, so its own checks are the useful tests. A full run should finish without skipped benchmarks on a machine with both families. Running `BM_RefusedConnect` or `BM_RefusedConnect6` alone through a filter should succeed, since each now brings up the guard it needs. Running `BM_LoadBenchListIntoKernel` followed by `BM_RefusedConnect6` should succeed too, which confirms that the tables are restored. I do not want to fix any expected time, because that depends on the machine.

@@ -1,9 +1,9 @@
 // The kernel guard's figures, in a private network namespace and a child
 // cgroup made for the run (never the machine's root cgroup): loading the
-// bench list into the kernel table, the hook's cost on an allowed loopback
-// connect(), the time of a refused connect(), and the idle CPU of the whole
-// console guard over 60 s with 1 000 open connections, kernel guard against
-// polling guard.
+// bench lists into the kernel tables, the hooks' cost on an allowed loopback
+// connect() and on a bulk transfer, the time of a refused connect(), each for
+// IPv4 and for IPv6, and the idle CPU of the whole console guard over 60 s with
+// 1 000 open IPv4 connections, kernel guard against polling guard.
 //
 // Run as root: build/bench/kernel_guard_bench  (scripts/bench.sh runs it too)
 
@@ -34,7 +34,9 @@
 #include "blocklist/blocklist_reader.h"
 #include "blocklist/kernel_table.h"
 #include "geoip_list.h"
+#include "platform/ip_address.h"
 #include "platform/kernel_guard.h"
+#include "platform/span_set.h"
 #include "private_cgroup.h"
 
 namespace {
@@ -63,22 +65,67 @@
     return a;
 }
 
+sockaddr_in6 inet6(bw::Ipv6Number address, std::uint16_t port) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    const auto bytes = bw::IpAddress::fromV6(address).v6Bytes();
+    std::memcpy(&a.sin6_addr, bytes.data(), bytes.size());
+    return a;
+}
+
 struct World {
     bw::BanTable table;
     std::vector<bw::AddressInterval> intervals;
+    std::vector<bw::Address6Interval> intervals6;
     std::unique_ptr<bw::KernelGuard> guard = bw::makeInProcessKernelGuard();
     bool started = false;
 };
 World* gWorld = nullptr;
 
+// Brings the guard into the state a bench is about, whatever ran before it:
+// detached, or attached with both bench tables in force (they are loaded anew
+// each time, as the load benches may leave others behind). False when that
+// failed; the bench is then skipped with the reason.
+bool setGuard(benchmark::State& state, bool attached) {
+    if (!attached) {
+        if (gWorld->started)
+            gWorld->guard->stop();
+        gWorld->started = false;
+        return true;
+    }
+    if (!gWorld->started) {
+        std::string whyNot;
+        gWorld->started = gWorld->guard->start(whyNot);
+        if (!gWorld->started) {
+            state.SkipWithError(("the kernel guard did not start: " + whyNot).c_str());
+            return false;
+        }
+    }
+    if (!gWorld->guard->replaceTables(gWorld->intervals, gWorld->intervals6)) {
+        state.SkipWithError("the kernel did not take the bench tables");
+        return false;
+    }
+    return true;
+}
+
 void BM_MergeBenchList(benchmark::State& state) {
     std::size_t count = 0;
     for (auto _ : state) count = bw::kernelIntervals(gWorld->table).size();
     state.counters["intervals"] = static_cast<double>(count);
 }
 
+void BM_MergeBenchList6(benchmark::State& state) {
+    std::size_t count = 0;
+    for (auto _ : state) count = bw::kernelIntervals6(gWorld->table).size();
+    state.counters["intervals"] = static_cast<double>(count);
+}
+
 // Map creation, one batch update and the swap: what every table change costs.
+// The IPv4 list alone; the IPv6 table is left empty.
 void BM_LoadBenchListIntoKernel(benchmark::State& state) {
+    if (!setGuard(state, true))
+        return;
     for (auto _ : state) {
         if (!gWorld->guard->replaceTable(gWorld->intervals))
             state.SkipWithError("the kernel did not take the table");
@@ -86,50 +133,59 @@
     state.counters["intervals"] = static_cast<double>(gWorld->intervals.size());
 }
 
+// The same with the IPv6 list beside it: both tables change in one swap.
+void BM_LoadBothBenchListsIntoKernel(benchmark::State& state) {
+    if (!setGuard(state, true))
+        return;
+    for (auto _ : state) {
+        if (!gWorld->guard->replaceTables(gWorld->intervals, gWorld->intervals6)) {
+            state.SkipWithError("the kernel did not take the tables");
+            break;
+        }
+    }
+    state.counters["intervals"] =
+        static_cast<double>(gWorld->intervals.size() + gWorld->intervals6.size());
+}
+
 // connect() on a UDP socket runs the connect hook like a TCP connect, without
-// leaving a connection behind per iteration. Argument 0: no guard attached yet.
+// leaving a connection behind per iteration. Argument 0: no guard attached; 1:
+// the guard with the bench lists.
+template <class Address>
+void measureAllowedConnects(benchmark::State& state, int family, const Address& to) {
+    if (!setGuard(state, state.range(0) == 1))
+        return;
+    int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    for (auto _ : state) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            state.SkipWithError("an allowed connect failed");
+            break;
+        }
+    }
+    close(fd);
+}
+
 void BM_AllowedLoopbackConnect(benchmark::State& state) {
-    if (state.range(0) == 1 && !gWorld->started) {
-        std::string whyNot;
-        gWorld->started =
-            gWorld->guard->start(whyNot) && gWorld->guard->replaceTable(gWorld->intervals);
-        if (!gWorld->started)
-            state.SkipWithError(("the kernel guard did not start: " + whyNot).c_str());
-    }
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to = inet(kAllowed, 53);
-    for (auto _ : state) {
-        if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-            state.SkipWithError("an allowed connect failed");
-    }
-    close(fd);
+    measureAllowedConnects(state, AF_INET, inet(kAllowed, 53));
+}
+
+void BM_AllowedLoopbackConnect6(benchmark::State& state) {
+    measureAllowedConnects(state, AF_INET6, inet6(bw::kLoopback6.first, 53));
 }
 
 // Every outgoing packet passes the egress check: a bulk TCP transfer on
 // loopback measures its cost per byte. Argument 0: no guard attached; 1: the
-// guard with the bench list.
-void BM_BulkLoopbackTransfer(benchmark::State& state) {
-    const bool guarded = state.range(0) == 1;
-    if (guarded != gWorld->started) {
-        std::string whyNot;
-        if (guarded) {
-            gWorld->started =
-                gWorld->guard->start(whyNot) && gWorld->guard->replaceTable(gWorld->intervals);
-            if (!gWorld->started)
-                state.SkipWithError(("the kernel guard did not start: " + whyNot).c_str());
-        } else {
-            gWorld->guard->stop();
-            gWorld->started = false;
-        }
-    }
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// guard with the bench lists.
+template <class Address>
+void measureBulkTransfer(benchmark::State& state, int family, const Address& at) {
+    if (!setGuard(state, state.range(0) == 1))
+        return;
+    int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int yes = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in at = inet(kAllowed, kPort + 1);
-    bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at);
     listen(listener, 1);
-    int sender = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(sender, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    int sender = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(sender, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
         state.SkipWithError("cannot connect on loopback");
         return;
     }
@@ -159,14 +215,26 @@
     close(listener);
 }
 
-void BM_RefusedConnect(benchmark::State& state) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to = inet(kBanned, 53);
+void BM_BulkLoopbackTransfer(benchmark::State& state) {
+    measureBulkTransfer(state, AF_INET, inet(kAllowed, kPort + 1));
+}
+
+void BM_BulkLoopbackTransfer6(benchmark::State& state) {
+    measureBulkTransfer(state, AF_INET6, inet6(bw::kLoopback6.first, kPort + 1));
+}
+
+template <class Address>
+void measureRefusedConnects(benchmark::State& state, int family, const Address& to) {
+    if (!setGuard(state, true))
+        return;
+    int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     std::vector<bw::KernelRefusal> drained;
     long iteration = 0;
     for (auto _ : state) {
-        if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno != EPERM)
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno != EPERM) {
             state.SkipWithError("a banned connect was not refused");
+            break;
+        }
         // Reports are read as the program reads them, between connects.
         if (++iteration % 1024 == 0) {
             state.PauseTiming();
@@ -178,11 +246,30 @@
     close(fd);
 }
 
+void BM_RefusedConnect(benchmark::State& state) {
+    measureRefusedConnects(state, AF_INET, inet(kBanned, 53));
+}
+
+// The lowest banned IPv6 address. The hook refuses before a route is looked
+// up, so the private network needs none to it.
+void BM_RefusedConnect6(benchmark::State& state) {
+    if (gWorld->intervals6.empty()) {
+        state.SkipWithError("the bench list bans no IPv6 address");
+        return;
+    }
+    measureRefusedConnects(state, AF_INET6, inet6(gWorld->intervals6.front().first, 53));
+}
+
 BENCHMARK(BM_MergeBenchList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBenchList6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkLoopbackTransfer)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkLoopbackTransfer6)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllowedLoopbackConnect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllowedLoopbackConnect6)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBenchListIntoKernel)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadBothBenchListsIntoKernel)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RefusedConnect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefusedConnect6)->Unit(benchmark::kMicrosecond);
 
 bool openConnections() {
     rlimit files{};
@@ -275,15 +362,23 @@
     std::optional<std::string> list = bw::bench::geoipAsBlocklist();
     if (!list)
         return 2;
+    std::optional<bw::bench::Geoip6Lists> list6 = bw::bench::geoip6AsLists();
+    if (!list6)
+        return 2;
     World world;
     gWorld = &world;
-    bw::LoadTotals totals = bw::loadBlocklist(*list, world.table);
+    // One load for both families: a second one would replace the first.
+    bw::LoadTotals totals = bw::loadBlocklist(*list + list6->p2p, world.table);
     world.table.append(127, {"bench:127.0.0.9", "bench", 2130706441.0, 2130706441.0});
     for (const bw::AddressSpan& s : bw::kernelIntervals(world.table))
         world.intervals.push_back({s.first, s.last});
+    world.intervals6 = bw::kernelIntervals6(world.table);
     std::printf("ban table: %llu ranges from %s (+ %s), %zu kernel intervals\n",
                 static_cast<unsigned long long>(totals.ranges), bw::bench::kGeoipFile, kBanned,
                 world.intervals.size());
+    std::printf("IPv6 ban table: %llu ranges from %s, %zu kernel intervals\n",
+                static_cast<unsigned long long>(totals.ranges6), bw::bench::kGeoip6File,
+                world.intervals6.size());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
